Array `Unique` allocates a look-up table on the heap even when the array holds just a handful of numbers or texts. Short arrays are common in queries that run once per record, so their look-ups should need no heap allocation. Results must stay the same.

`KeptTable` keeps its entries in a `std::vector` that starts empty. While it is empty there is no place to look anything up, so the first use has to go through `Grow`, where `entries.empty() ? 16 : entries.size() * 2` yields 16. For an array such as (1,2,1) that means one heap block for 16 entries, filled with two values and freed again shortly afterwards. Next to so little comparing, the allocation is probably a noticeable part of the work.

I give the table room for those first 16 entries inside itself and let `entries` become a `std::span` over whichever storage is in use. `Grow` then always doubles, moves the entries into a vector as before, and points the span at that vector. The alternative would be to size the vector from the item count, but that still allocates for short arrays, and it wastes memory on long arrays that consist mostly of repeats. Keeping the size at 16 also keeps the sequence of table sizes: 16, then 32, then 64.

With (1,2,1) the present code calls `Grow` once and gets 16 heap entries; the new code finds 16 free entries already there and never calls `Grow`. With a hundred different ints the present sizes run from 0 to 16 to 32 and onwards, while the new ones start at 16 and the first allocation is the one for 32. The built-in entries have to start zeroed, because a null `value` marks a free entry. The price is a somewhat larger object, 256 bytes of entries where pointers have 64 bits, which is probably on the stack during the call.

The span refers to a member of the same object, so a copied table would look into the original's storage. I therefore delete copying, and `initial` is declared before `entries`, though the span only takes its address and would work in either order. In `Grow` the old heap block must live until its entries have been moved, which swapping the vectors after the loop ensures. A test should pin down results and their order for arrays with few distinct values, and for arrays with enough distinct values to leave the built-in room and then double again, with repeats of early values after each growth.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -95,9 +96,13 @@
 }
 
 /// The kept values with keys. One array and no memory for each value: what a look-up costs is mostly one access to
-/// memory that is far away.
+/// memory that is far away. The first entries are in the table itself, so that short arrays need no heap for it.
 class KeptTable {
 public:
+    KeptTable() noexcept = default;
+    KeptTable(const KeptTable&) = delete; // `entries` may refer to the table itself
+    KeptTable& operator=(const KeptTable&) = delete;
+
     struct Entry {
         const IObject* value; ///< borrowed; null: free
         std::uint32_t hash;
@@ -131,7 +136,7 @@
 
 private:
     void Grow() {
-        std::vector<Entry> larger(entries.empty() ? 16 : entries.size() * 2);
+        std::vector<Entry> larger(entries.size() * 2);
         for (const Entry& entry : entries) {
             if (entry.value != nullptr) {
                 std::size_t at = entry.hash;
@@ -141,10 +146,13 @@
                 larger[at & (larger.size() - 1)] = entry;
             }
         }
-        entries.swap(larger);
-    }
-
-    std::vector<Entry> entries; ///< as many as a power of two, or none
+        heap.swap(larger);
+        entries = heap;
+    }
+
+    Entry initial[16] = {};             ///< in use until the table grows for the first time
+    std::vector<Entry> heap;            ///< in use from then on
+    std::span<Entry> entries = initial; ///< those in use: as many as a power of two
     std::size_t used = 0;
 };
 
